The progress bar tests cover only a bar that goes straight to standard output. A run can also hold a channel's output and print it later as one block, and no case checks that the bar respects this. Please cover a bar made while output is held, both with room to draw and without, so that a bar leaking into another channel's lines is caught.

The opening comment says that `progress_bar_cb` writes the bar and its percentage to standard output, and the expectations compare captured text such as `drawing(74, 37, 50) + drawing(74, 38, 52) + "\n"`. That describes a bar on the process's own stream. In the program, a bar remembers the output of the thread that made it, and that output can be a `held_output`, which collects a channel's text until `print()` is called. If the bar bypassed that sink, its carriage returns would land in the middle of another channel's block, and a test that uses only the direct stream would still pass.

I want one test that makes the bar under a `scoped_output`, draws and frees it there, and then looks at descriptor 1 in two separate phases. The first `fd_capture` covers the drawing and must come back empty. The second covers `held.print()` and must contain the whole text. A single capture around both phases would be simpler, but it would accept a bar that wrote directly to standard output, because the final bytes could be identical. Checking only that `bar->output` points to the held sink is also too weak, since it says where the bar should write and not where its text goes.

Two widths matter. With COLUMNS set to 80 the bar has 74 characters, so 50 of 100 fills 37 and 52 of 100 fills 38, because 38.48 is truncated. The present expectation for direct output already has these two drawings followed by a newline, and the held block should be the same text. With COLUMNS set to 5 the width is 0, so the callback calls draw nothing and the block is just "\n". That second case shows that the line end from `progress_bar_free` also goes through the sink, without any drawing around it. For either input, the present lines have no expectation under a held output. The new test expects an empty first capture, and then the full text in the second.

The scope stays alive until the bar is freed. I do this deliberately: the test then pins what a channel's run relies on, and does not also settle what happens to a bar that outlives its scope, which is a separate question. The block that contains `scoped_output` ends before printing, so `print()` runs with the previous output restored. I also check `held.empty()` before and after printing, since `print()` is documented to forget the block once it is written.

The opening comment needs a sentence as well, because its mention of standard output is no longer the full picture once a held case exists. The bar itself needs no change, and the existing cases keep their expectations. The new test relies on the callback and the freeing function both writing through the thread's output, which is probably how they work, given that the bar stores that sink.

@@ -3,7 +3,8 @@
  * `progress_bar_cb`, called with libcurl-style figures, writes a carriage return, the bar and a
  * percentage to standard output, but only when the filled length changes. `progress_bar_free` ends
  * the line. The fixture sets COLUMNS for each case and restores it afterwards, so the cases do not
- * depend on the terminal the tests run in.
+ * depend on the terminal the tests run in. Where the thread that makes the bar has a held output,
+ * the text goes there instead and reaches standard output only when the held output is printed.
  */
 #include "progress.hpp"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(out.finish(), drawing(74, 37, 50) + drawing(74, 38, 52) + "\n");
 }
 
+TEST_F(progress_test, held_output_keeps_bar_until_printed) {
+    struct held_case {
+        const char *columns;
+        std::string output;
+    } cases[] = {
+        {"80", drawing(74, 37, 50) + drawing(74, 38, 52) + "\n"},
+        {"5", "\n"}, // no room for the bar: only the line end is held
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.columns);
+        set_columns(c.columns);
+        held_output held;
+        // Two captures, so that text written too early is not mistaken for the printed block.
+        fd_capture while_drawing(1);
+        {
+            scoped_output scope(held);
+            auto bar = progress_bar_new(0);
+            EXPECT_EQ(bar->output, &held);
+            progress_bar_cb(bar.get(), 100, 50, 0, 0);
+            progress_bar_cb(bar.get(), 100, 52, 0, 0);
+            progress_bar_free(std::move(bar));
+        }
+        EXPECT_EQ(while_drawing.finish(), "");
+        EXPECT_FALSE(held.empty());
+
+        fd_capture while_printing(1);
+        held.print();
+        EXPECT_EQ(while_printing.finish(), c.output);
+        EXPECT_TRUE(held.empty());
+    }
+}
+
 TEST_F(progress_test, free_ends_line_even_when_nothing_was_drawn) {
     for (const char *columns : {"5", "80"}) {
         SCOPED_TRACE(columns);
